The ad scenario tests can be right or wrong for the wrong reason. When an ad event in the trace lacks an expected field, the reader picks up unrelated text and puts it in the callback list, so a failure misleads. The rejected scripts are checked by exit code alone, with no accepted script beside them to show that the wrong word is what fails. No script asks for a second ad after the first. Read the trace reliably, pair rejected commands with accepted ones, and cover runs with two rewarded requests.

These tests run the whole application on a script and then judge it by what it leaves behind, so the tests are only as good as the code that reads those files and the contrast between the scripts. Both are weaker than they look. My aim is that a green result means what the test name says, and that a red one points at the real cause.

The trace reader is the first problem. For each line that mentions `"ad_callback"` or `"ad_shown"`, the `field` lambda searches for the quoted key, a colon and an opening quote, then adds the key length plus 4 to the position. Its own comment lists the conditions: compact JSON, no escaped quotes in the value, and a key that is present. Nothing checks any of them.

A concrete line shows the effect. Take `{"event":"ad_callback","callback":"close"}`, which has no placement. `find` returns `npos`, and adding 13 to it wraps around to 12. The text from position 12 up to the next quote is `_callback`, so the list gets `_callback close`. The comparison fails, but the message shows a placement that nobody scripted. The same happens to a perfectly good line as soon as the writer puts a space after the colon.

The library that solves this is already in use: the analytics log a few lines further down is parsed with `nlohmann::json`. I parse the ad lines of the trace the same way, with exceptions turned off. A line that is not valid JSON becomes a test failure that quotes the line. The analytics reader skips such lines, but here a skipped ad event would look like a callback that never ran, so skipping would hide the very thing under test.

I do not want to swap one hidden assumption for another. The text search finds a key wherever it stands in the line, whereas a plain lookup at the top level would require the field to sit there. I have not confirmed how the trace writer nests its event data, so the new `FindString` looks in the record itself first and then in its children. It accepts only string values, as the old search did by requiring an opening quote. It also returns at once for anything that is neither an object nor an array, because iterating over a JSON number or string yields that same value and the recursion would not end.

For the example line, the new reader parses the record, finds no `placement`, and reports that the line has no such field, together with the line. The entry becomes `? close`. I keep an entry in the list so that the comparison after it still shows the right number of callbacks. For a complete line with placement `p` and callback `close`, the old code and the new code both give `p close`, whatever the spacing is under the new one.

I keep the text test that selects ad lines ahead of parsing. It preserves the choice of events exactly as it is, and it means that only the lines these tests depend on have to be well formed. Checking the whole trace for validity would be a different test with a different subject.

The second problem is the rejected scripts. Each is expected to end with code 1, and that is all that is checked. `network maybe` is a good example: the script is that one line, with no ads set up before it. Code 1 fits a bad state name, but it would fit just as well if the command were refused for having no ads to act on. The test cannot tell the two apart.

A pair of scripts can. With the same setup in front, `network off` must give 0 and `network maybe` must give 1, so the last word is the only thing left to explain the difference. I build such pairs for the adapter name, the ad format, the placement, the network state, the verb and the word after the error code. The adapter pair has no setup, because the adapter command is itself the setup.

I leave the existing list of bad scripts in place instead of folding it into the pairs. Some of its scripts use `ads` without naming an adapter, and that form deserves to stay exercised. What I add there is a check that a rejected script leaves no callbacks, so a request without a placement cannot count as refused while it still reaches the ad layer. The paired test makes the same check on its rejected half.

The third gap is sequence. An ad request promises its own callbacks, and a video that has been used must not serve the next request. That promise only becomes interesting when a run asks twice. The scripted network loads nothing until it is told to fill, so the expected answers are easy to derive.

In the first case one video is filled, `first` is watched, and then `second` is asked for with no further fill. The expected list is `first display`, `first reward`, `first close`, `second close`. In the next case the display fails without the `kept` word, so the ad is lost and both requests simply close. In the last case `first` is asked before the fill and closes, and `second` is asked after it and runs to its reward. Distinct placement names matter here, because a callback delivered to the wrong request would be invisible if both were called the same.

I considered also asking for a second ad while the first is still on screen. The façade refuses to take a second current request by throwing, and how the script runner turns that into an exit code still has to be checked, so I do not pin it down. I also leave out a refill after a watched video, because it depends on when the adapter starts its next load.

Reading the trace moves into `ReadTrace`, and `RunScript` calls it at the point where the loop stood, after the application is destroyed, so anything written during destruction is still counted. The analytics part stays as it is. `<string>` and `<vector>` join the includes because the code uses both directly.

The cost is a number of additional headless runs, twelve for the pairs and three for the sequences, each only a few frames long. I accept that, since every one of them separates two explanations that the present checks treat as the same.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "tests/ads/AdsFixture.h"
@@ -19,7 +21,8 @@
 // files the run leaves behind. RunScript fills this record: callbacks and shown come from the
 // trace, appMetrica from the analytics log in the data folder. Each list keeps file order, so the
 // tests compare whole lists, and a missing, extra or reordered entry fails. The exit code tells an
-// accepted script from a rejected one.
+// accepted script from a rejected one. An ad event of the trace that cannot be read, or that lacks
+// a field, fails the test with the line quoted.
 struct ScriptRun {
     int code = 0;
     std::vector<std::string> callbacks;  // "placement callback", in trace order
@@ -27,6 +30,54 @@
     // AppMetrica's ad events, "name result" ("ad_display_error" with its code).
     std::vector<std::string> appMetrica;
 };
+
+// The string under `key` in a record or, failing that, in the objects and lists inside it; null
+// when there is none. The depth at which an event keeps its fields is the trace's own business.
+const std::string* FindString(const nlohmann::json& value, const std::string& key) {
+    // Iterating over a plain value yields the value itself, so the search must end here.
+    if (!value.is_structured()) {
+        return nullptr;
+    }
+    if (auto at = value.find(key); at != value.end() && at->is_string()) {
+        return at->get_ptr<const std::string*>();
+    }
+    for (const auto& child : value) {
+        if (const std::string* found = FindString(child, key)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Fills callbacks and shown from the ad events of the trace; other events are passed over.
+void ReadTrace(const fs::path& file, ScriptRun& run) {
+    std::ifstream trace(file);
+    for (std::string line; std::getline(trace, line);) {
+        const bool callback = line.find("\"ad_callback\"") != std::string::npos;
+        const bool shown = line.find("\"ad_shown\"") != std::string::npos;
+        if (!callback && !shown) {
+            continue;
+        }
+        auto record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_discarded()) {
+            // Skipping it would look like a callback that never ran.
+            ADD_FAILURE() << "not a JSON record in the trace: " << line;
+            continue;
+        }
+        auto field = [&](const std::string& key) -> std::string {
+            if (const std::string* found = FindString(record, key)) {
+                return *found;
+            }
+            ADD_FAILURE() << "no \"" << key << "\" in the trace line: " << line;
+            return "?";
+        };
+        if (callback) {
+            run.callbacks.push_back(field("placement") + " " + field("callback"));
+        } else {
+            run.shown.push_back(field("placement"));
+        }
+    }
+}
 
 ScriptRun RunScript(const std::string& script) {
     // The process id keeps test processes that run side by side apart. Runs within one process
@@ -51,21 +102,7 @@
         app::Application application(o);
         run.code = application.Run();
     }
-    std::ifstream trace(dir / "trace.jsonl");
-    for (std::string line; std::getline(trace, line);) {
-        auto field = [&](const std::string& key) {
-            // Skips the quoted key, the colon and the opening quote: for "placement" that is 9 + 4
-            // = 13 characters. This needs compact JSON without a space after the colon, a string
-            // value without escaped quotes, and a key that is present on the line.
-            auto at = line.find("\"" + key + "\":\"") + key.size() + 4;
-            return line.substr(at, line.find('"', at) - at);
-        };
-        if (line.find("\"ad_callback\"") != std::string::npos) {
-            run.callbacks.push_back(field("placement") + " " + field("callback"));
-        } else if (line.find("\"ad_shown\"") != std::string::npos) {
-            run.shown.push_back(field("placement"));
-        }
-    }
+    ReadTrace(dir / "trace.jsonl", run);
     std::ifstream metrica(dir / "data" / "appmetrica.jsonl");
     for (std::string line; std::getline(metrica, line);) {
         // Exceptions are turned off here, so a malformed line becomes a discarded value and is
@@ -118,6 +155,37 @@
         {"interstitial",
          start + "ad request interstitial end_level_interstitial\n",
          {"end_level_interstitial close"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRun run = RunScript(c.script);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.callbacks, c.callbacks);
+    }
+}
+
+// A video serves one request: once it was watched, or lost to a display error, the next request
+// closes alone until the network fills again. The two placements differ, so a callback that went
+// to the wrong request would show.
+TEST(AdScenario, TwoRequestsInARunAreAnsweredSeparately) {
+    struct Case {
+        std::string name, script;
+        std::vector<std::string> callbacks;
+    };
+    const std::string start = "ads applovin\nframes 5\n";
+    const std::vector<Case> cases{
+        {"second asked after the video was watched",
+         start + "ad fill rewarded\nframes 2\nad request rewarded first\nframes 2\nad "
+                 "watch\nframes 3\nad request rewarded second\n",
+         {"first display", "first reward", "first close", "second close"}},
+        {"second asked after the display failed",
+         start + "ad fill rewarded\nframes 2\nad display-fail\nad request rewarded "
+                 "first\nframes 3\nad request rewarded second\n",
+         {"first close", "second close"}},
+        {"first asked before the fill, second after it",
+         start + "ad request rewarded first\nad fill rewarded\nframes 2\nad request rewarded "
+                 "second\nframes 2\nad watch\nframes 3\n",
+         {"first close", "second display", "second reward", "second close"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +232,31 @@
     }
 }
 
+// The two scripts of a pair differ in one word of their last line, so that word alone explains
+// why one is accepted and the other is not.
+TEST(AdScenario, OneWordDecidesWhetherAScriptIsAccepted) {
+    struct Case {
+        std::string word, setup, accepted, rejected;
+    };
+    const std::string start = "ads applovin\nframes 5\n";
+    const std::vector<Case> cases{
+        {"adapter", "", "ads applovin", "ads other"},
+        {"format", start, "ad fill rewarded", "ad fill video"},
+        {"placement", start, "ad request rewarded p", "ad request rewarded"},
+        {"network state", start, "network off", "network maybe"},
+        {"verb", start, "ad watch", "ad dance"},
+        {"word after the error code", start, "ad display-fail -4205 kept",
+         "ad display-fail -4205 lost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(RunScript(c.setup + c.accepted + "\n").code, 0);
+        ScriptRun rejected = RunScript(c.setup + c.rejected + "\n");
+        EXPECT_EQ(rejected.code, 1);
+        EXPECT_EQ(rejected.callbacks, std::vector<std::string>{});
+    }
+}
+
 TEST(AdScenario, UnknownAdCommandsFailTheRun) {
     // Each script goes wrong in its own way: an unknown adapter, an unknown format, a missing
     // placement, a bad network state, an unknown verb, and a last word other than "kept" after a
@@ -173,6 +266,8 @@
           "network maybe\n", "ads\nframes 3\nad dance\n",
           "ads\nframes 3\nad display-fail -4205 lost\n"}) {
         SCOPED_TRACE(script);
-        EXPECT_EQ(RunScript(script).code, 1);
-    }
-}
+        ScriptRun run = RunScript(script);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.callbacks, std::vector<std::string>{}) << "no request may come of it";
+    }
+}
